The signed area tests call signed_area with each polygon of the size table starting from a single point in each direction, and that table holds only convex shapes. The area and its sign should not depend on which point a polygon starts at, nor on whether it is convex, yet no check would notice if they did. Please cover concave polygons at ordinary, very large and very small sizes. Check the table's polygons, the points on one line and the non-finite inputs from every starting point. The loader's orientation warning relies on that sign. All existing checks must stay.

The loop over the cases calls signed_area twice per row: once with c.xy for the counter-clockwise direction and once with reversed(c.xy) for the clockwise one. Each call uses whatever point happens to come first in that list. For square(1), that means the counter-clockwise call starts at (0, 0) and the clockwise call at (0, 1), because reversing the list puts the last point in front. The other corners are never the first point of a call.

The first point matters because a usual way to compute this area is to measure the other points from one of them and sum the cross products. That choice keeps precision far from the origin, but it gives the first point a special role. A mistake in how that point is handled could depend on which corner it is. The contract in solver/polygon.h describes a closed polygon with the last point joined to the first, so the choice of start must not change the sign or the size. The loader's orientation warning and the contour tool both ask for that sign.

Convex shapes are a weak probe for this. Seen from any corner of a convex polygon, the triangles to the other edges all have the same sign, so nothing has to cancel. The rows near the end of the table are all squares. A concave polygon is different: from some corners, one of those triangles has the opposite sign, and the sum is right only if the terms really cancel.

I take an L made of three squares, built by a small function ell(side), because its area is simply three times the square of the side. With side 1 and the point (2, 0) first, the cross products of neighbouring points are 1, -1, 2 and 4. They sum to 6, so the area is 3. The same shape with side 1e200 is the more interesting one. Without scaling, the first two products would overflow to plus and minus infinity, and their sum would be NaN instead of HUGE_VAL. With side 1e-200 the header promises the smallest double, so the row expects tiny, exactly as the square of that side does. A row with side 1e150 expects 3e300, a large area that is still finite.

For the starting point I add starting_at, which returns the same points in the same direction from a chosen point. The alternative is to write more rows with the points typed in another order, but that would repeat the same shape many times and still leave most rows with one start. A loop inside the direction loop covers the old rows and the new ones alike. The unit square then goes from two calls to eight, four in each direction, and the expected values stay 1 and -1. Start 0 is the list that is passed today, so the present calls all remain.

The comparisons keep their form: exact equality for infinite areas and those below 1e-300, and a relative 1e-12 otherwise. I do not loosen the tolerance for the new starts. The L at the origin has coordinates that are only 0, side or twice side, so the differences between its points are exact. Since one row now makes many calls, each message has to say which point came first, and the direction follows from the expected sign.

The degenerate inputs deserve the same treatment where the order can matter. Three points on one line give 0 today from (0, 0), and they must also give 0 from the middle point, where the two differences point in opposite directions. The list with NAN in its third point is checked only in that position. Starting from point 1 puts the NAN in the second point, and starting from point 2 puts it in the first, which is the position an implementation might treat specially. The list with HUGE_VAL moves in the same way. Each result must still be NaN.

These expectations follow from the header, so signed_area itself needs no change. I leave out long, thin shapes whose width and height differ by hundreds of orders of magnitude, because they raise a separate question about scaling. The comment at the top of the test gains a mention of the starting point, since that is now part of what the test covers.

@@ -1,5 +1,5 @@
 // polygon_test.cpp -- the signed area: orientation and size at every scale, far from the
-// origin, and the degenerate inputs.
+// origin, from every starting point, and the degenerate inputs.
 #include "solver/polygon.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,20 @@
     return out;
 }
 
+// The same polygon in the same direction, starting from its point number `first`.
+std::vector<double> starting_at(const std::vector<double> &xy, size_t first) {
+    std::vector<double> out;
+    for (size_t i = 0; i < xy.size(); i++)
+        out.push_back(xy[(2 * first + i) % xy.size()]);
+    return out;
+}
+
+// A concave L of three squares of side `side`, its outer corner at the origin,
+// counter-clockwise.
+std::vector<double> ell(double side) {
+    return {0, 0, 2 * side, 0, 2 * side, side, side, side, side, 2 * side, 0, 2 * side};
+}
+
 struct area_case {
     const char *name;
     std::vector<double> xy; // counter-clockwise
@@ -46,16 +60,25 @@
         {"far from the origin", square(1, 1e9, -1e9), 1},
         {"1e200 far from the origin", square(1e200, 3e203, -3e203), HUGE_VAL},
         {"small and far from the origin", square(0x1p-20, 0x1p20, -0x1p20), 0x1p-40},
+        {"concave", ell(1), 3},
+        {"concave 1e150", ell(1e150), 3e300},
+        {"concave 1e200", ell(1e200), HUGE_VAL},
+        {"concave 1e-200", ell(1e-200), tiny},
     };
     for (const area_case &c : cases) {
         SCOPED_TRACE(c.name);
         for (int direction : {1, -1}) {
-            const double got = signed_area(direction > 0 ? c.xy : reversed(c.xy));
-            EXPECT_EQ(std::signbit(got), direction < 0) << got;
-            if (std::isinf(c.area) || c.area < 1e-300)
-                EXPECT_EQ(got, direction * c.area);
-            else
-                EXPECT_NEAR(got, direction * c.area, 1e-12 * c.area);
+            const std::vector<double> xy = direction > 0 ? c.xy : reversed(c.xy);
+            // The polygon is closed: which of its points comes first must not matter.
+            for (size_t first = 0; first < xy.size() / 2; first++) {
+                const double got = signed_area(starting_at(xy, first));
+                EXPECT_EQ(std::signbit(got), direction < 0) << got << " from point " << first;
+                if (std::isinf(c.area) || c.area < 1e-300)
+                    EXPECT_EQ(got, direction * c.area) << "from point " << first;
+                else
+                    EXPECT_NEAR(got, direction * c.area, 1e-12 * c.area)
+                        << "from point " << first;
+            }
         }
     }
 }
@@ -64,9 +87,12 @@
     EXPECT_EQ(signed_area({}), 0.0);
     EXPECT_EQ(signed_area(std::vector<double>{0, 0, 1, 1}), 0.0);
     EXPECT_EQ(signed_area(std::vector<double>{0, 0, 0, 0, 0, 0}), 0.0);
-    EXPECT_EQ(signed_area(std::vector<double>{0, 0, 1, 1, 2, 2}), 0.0); // on one line
-    EXPECT_TRUE(std::isnan(signed_area(std::vector<double>{0, 0, 1, 0, NAN, 1})));
-    EXPECT_TRUE(std::isnan(signed_area(std::vector<double>{0, 0, 1, 0, 1, HUGE_VAL})));
+    for (size_t first = 0; first < 3; first++) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(signed_area(starting_at({0, 0, 1, 1, 2, 2}, first)), 0.0); // on one line
+        EXPECT_TRUE(std::isnan(signed_area(starting_at({0, 0, 1, 0, NAN, 1}, first))));
+        EXPECT_TRUE(std::isnan(signed_area(starting_at({0, 0, 1, 0, 1, HUGE_VAL}, first))));
+    }
 }
 
 } // namespace
